The three ITF-14 kinds differ only in the bearer bars that their names promise (none, top and bottom, or all sides), yet DrawBarcode1D treats them identically, so the user's choice has no effect. The metafile should show the bearer bars of the chosen kind.

DrawBarcode1D hands Encode only one thing that depends on the kind, the result of ZintSymbology; the mode is the fixed UNICODE_MODE. The comment above Kinds1D says that the three ITF-14 rows share one symbology, so the kind is lost at that call. WriteMetafile receives only the stream and the error string, so nothing later can restore the difference. Whatever libzint does by default for ITF-14, which in recent versions is probably a box around the symbol, is what all three kinds get.

libzint already has what is needed: BARCODE_BIND draws bars above and below, BARCODE_BOX draws them on all sides, and border_width sets their thickness in modules. I set these in DrawBarcode1D between Encode and WriteMetafile. Encode replaces the symbol on every call, so anything set before it would be lost. Passing the options through Encode would widen a signature that the 2D kinds also use. Adding a column to the table would put a value in every row for the sake of three. DrawSymbolPath receives a bare symbology and has no kind to decide by, so it keeps its present behaviour.

With the data "1540014128876", btITF_14A, btITF_14B and btITF_14C currently all reach WriteMetafile with the same symbology, mode and options. Afterwards btITF_14A has neither flag and a border_width of 0, btITF_14B has BARCODE_BIND and 5, and btITF_14C has BARCODE_BOX and 5. Both flags are cleared first, because libzint may have set a box of its own during encoding, and that would contradict the kind without bearer bars. A kind such as btC39N skips the block entirely.

The bearer bars take space inside the same rectangle, so the code bars probably come out somewhat smaller for btITF_14B and btITF_14C; WriteMetafile runs after the options are set, so its scaling should account for that. The table comment also needs to say that ITF-14 rows encode alike but are drawn differently. A test should draw one code with each of the three kinds and check output_options and border_width through ZintSymbol(), and also that the three metafiles differ.

@@ -38,7 +38,8 @@
 // Indexed by the numeric value of TBarcode1DType, so the row order must follow the enum. Several
 // rows share one symbology: the two EAN rows, the three Code 128 rows and the three ITF-14 rows.
 // DrawBarcode1D passes only the symbology together with UNICODE_MODE, so rows of the same
-// symbology encode alike.
+// symbology encode alike. The ITF-14 rows differ in the bearer bars that DrawBarcode1D selects
+// after encoding.
 constexpr std::array<TKindRow, Barcode1DTypeCount> Kinds1D = {{
     {u"EAN-Code 13", BARCODE_EANX},
     {u"EAN-Code 8", BARCODE_EANX},
@@ -257,6 +258,19 @@
     // 1D kinds always use UNICODE_MODE here; the input mode does not come from the table.
     if (!Encode(ZintSymbology(Barcode1D), UNICODE_MODE, Data, Error))
         return false;
+    if (ZintSymbology(Barcode1D) == BARCODE_ITF14) {
+        // Thickness of the bearer bars in modules.
+        constexpr int BearerWidth = 5;
+        int bearer = 0;
+        if (Barcode1D == TBarcode1DType::btITF_14B)
+            bearer = BARCODE_BIND;  // above and below
+        else if (Barcode1D == TBarcode1DType::btITF_14C)
+            bearer = BARCODE_BOX;  // on all sides
+        // Set after Encode, which starts from a fresh symbol. Both flags are cleared first, since
+        // libzint may choose a box of its own for ITF-14 while encoding.
+        FZintSymbol->output_options = (FZintSymbol->output_options & ~(BARCODE_BIND | BARCODE_BOX)) | bearer;
+        FZintSymbol->border_width = bearer ? BearerWidth : 0;
+    }
     return WriteMetafile(Stream, Error);
 }
 
